The play-list form's tests barely cover what happens to the list a user picks. The fake views ignore the path they are given and record only the name, so a form that passes the wrong file goes unnoticed. Nothing presses Done, Edit or Create, picks a list other than the starting one, or looks at what opening the form returns. I want tests for those choices, for the file that goes with the name, for the form being off the screen when a view is called, and for using a list just after renaming it. The tests should also refer to the form's buttons by name instead of by bare index.

FakeViews is the only place where these tests see what the play-list form decided, and it discards half of it. Both usePlayList and editPlayList leave their second parameter unnamed and append just a word and the list's name to heard. The Music tab receives a name and a path, and the path is what tells it which file to read, so the more important argument is the one that goes unchecked.

A concrete case shows the gap. Suppose the form calls usePlayList with the name Morning and the path of Evening.m3u. With the present fake, heard becomes "use Morning", which is exactly what a correct call leaves behind, so no check could tell the two apart. With a second list called fileNames, the same call records "Evening.m3u" where the test expects "Morning.m3u", and the test fails.

I record the last section of the path and not the whole of it. The directory comes from Playlists::directory(), which may fall back to another place, and its exact spelling is not this test's concern. The file name is enough to distinguish one list from another in the same folder. createPlayList has no path, so hear() takes an empty one by default and adds nothing to fileNames in that case. If use or edit passed an empty path by mistake, the entry would be missing and the comparison would still fail.

The interface also promises that a view is called when the dialog has gone. That matters because the views yield, and a modal form that is still up would keep the presses meant for the main form. The fake is the right place to check this, since it runs at the very moment of the call. It therefore gets a pointer to the form and expects shown() to be false whenever it hears something. A check after lists.open() returns would come too late to prove anything about that moment.

The pointer is set in the body of the Forms constructor. Although lists is declared after views, every member has been built by the time the body runs, so taking the address of lists.form() there is safe. Passing it to FakeViews as an initializer would mean referring to a member that has not been built yet, and the declaration order cannot simply be reversed, because lists is given views.

The buttons are a control array, and the tests press them by bare index: 0 in the table of forms and 2 in the rename test. PlayListForm has an enum for them, but it is private, so the fixture needs its own names in the same order: use, done, rename, delete, edit, create. I keep the enum inside Forms so that it cannot clash with anything in the surrounding namespace. Delete appears in it only to keep the numbering right. Pressing it probably asks for a confirmation, which is a different subject from where a picked list goes.

The first new test puts Morning.m3u beside Evening.m3u and taps Morning before each press. With a single row, a form that always took the first list would look correct, so a second list is what gives the selection any meaning. The expected results are "use Morning" and "edit Morning", each with the file Morning.m3u, nothing at all for Done, and "create" without a file for Create. Each press must also leave the form hidden, which the script checks directly after it. Both recordings are cleared at the start of each round, so that no result can leak into the next one.

The return value needs a test of its own. The declaration of open() says it is true when a list was handed to the Music tab, yet the table of forms calls lists.open() in a lambda that drops the result. I check three ways out in sequence: Use gives true, then Escape and Done give false. Starting with Use is deliberate, because a form that kept its last choice between openings would then wrongly return true for Escape. At the end heard must hold only "use Evening".

I do not check the return value for Edit or Create in that test. For Create no existing list is handed over, and the wording of the declaration does not settle clearly enough what a caller gets. Their effect on the views is defined by the interface, so that is what I check for them. Pinning down a return value on a guess would make the test an obstacle and not a help.

Renaming is already tested for names that are refused and for names that are accepted, but that script looks only at the rows shown. A form could display the new name and still hold the old path in its hidden column, and the mistake would surface only when the list is used. The new test renames Evening to Night, expects Night as the only row, then uses it in the same session. The view must hear "use Night" with Night.m3u. On disk, Night.m3u must contain the line "/a.mp3" that Evening.m3u had, and reading Evening.m3u must give nothing.

The existing expectations stay as they are. The text in heard keeps its format, so the check for "use Evening" after Enter still holds, and I add the matching check for Evening.m3u beside it. In the table of forms and in the rename script only the spelling of the index changes: kUse is 0 and kRename is 2, so the same buttons are pressed as before.

Nothing outside the tests has to change. The scripts rely on helpers that the test vocabulary already offers, namely tap, press, pressKey and rows, plus home.get for the contents on disk. The one assumption left is that tapping a row makes it the form's selection. The form has a select(int row) of its own, so this is probably what happens, and the test with two lists would reveal it at once if it were not.

@@ -9,12 +9,27 @@
 namespace korvane {
 namespace {
 
-// Records which play-list view was asked for, so the tests can see what the play-list form chose.
+// Records which play-list view was asked for, and with which file, so the tests can see what the
+// play-list form chose.
 struct FakeViews : PlayListViews {
-  void usePlayList(const QString& name, const QString&) override { heard << u"use "_s + name; }
-  void editPlayList(const QString& name, const QString&) override { heard << u"edit "_s + name; }
-  void createPlayList() override { heard << u"create"_s; }
+  void usePlayList(const QString& name, const QString& path) override {
+    hear(u"use "_s + name, path);
+  }
+  void editPlayList(const QString& name, const QString& path) override {
+    hear(u"edit "_s + name, path);
+  }
+  void createPlayList() override { hear(u"create"_s); }
+
+  // A view is called only when the dialog has gone.
+  void hear(const QString& what, const QString& path = {}) {
+    EXPECT_FALSE(dialog->shown()) << qUtf8Printable(what);
+    heard << what;
+    if (!path.isEmpty()) fileNames << path.section(u'/', -1);
+  }
+
+  const Form* dialog = nullptr;  // the play-list form, set by the fixture
   QStringList heard;
+  QStringList fileNames;  // of the paths that came with a name, without their folders
 };
 
 struct Forms : ImportWorld {
@@ -22,7 +37,11 @@
     // One list file and an empty database give the play-list form exactly one row, Evening.
     home.put(u"PlayLists/Evening.m3u"_s, "/a.mp3\n");
     createEmptyDatabase(database.path());
-  }
+    views.dialog = &lists.form();
+  }
+
+  // The members of cmdPlayListChoices, by index.
+  enum Choice { kUse, kDone, kRename, kDelete, kEdit, kCreate };
 
   Database database{home.path()};
   // Members are built in the order they are declared, so the database is built before playlists,
@@ -42,7 +61,7 @@
       {chooser, [&] { chooser.open({}); }, u"cmdok"_s, -1},
       {setup, [&] { setup.open(); }, u"cmdOK"_s, -1},
       {single, [&] { single.open(); }, u"cmdCopy"_s, -1},
-      {lists, [&] { lists.open(); }, u"cmdPlayListChoices"_s, 0},
+      {lists, [&] { lists.open(); }, u"cmdPlayListChoices"_s, kUse},
   };
   for (const auto& [owner, open, goesOn, index] : forms) {
     Form& form = owner.form();
@@ -65,6 +84,47 @@
     EXPECT_EQ(pressed, owner.form().name == "frmMp3Setup"_L1 ? 2 : 1) << "its one way out";
   }
   // Enter on the play-list form used its one list, Evening.
+  EXPECT_EQ(views.heard, QStringList{u"use Evening"_s});
+  EXPECT_EQ(views.fileNames, QStringList{u"Evening.m3u"_s});
+}
+
+TEST_F(Forms, AChoiceThatLeavesReachesItsViewWithThePickedList) {
+  // A second list, so that the picked one need not be the one the form starts on.
+  home.put(u"PlayLists/Morning.m3u"_s, "/b.mp3\n");
+  const struct {
+    int choice;
+    QStringList heard;
+    QStringList fileNames;
+  } choices[] = {
+      {kUse, {u"use Morning"_s}, {u"Morning.m3u"_s}},
+      {kDone, {}, {}},
+      {kEdit, {u"edit Morning"_s}, {u"Morning.m3u"_s}},
+      {kCreate, {u"create"_s}, {}},
+  };
+  for (const auto& [choice, heard, fileNames] : choices) {
+    views.heard.clear();
+    views.fileNames.clear();
+    host.onModal(u"frmPlayList"_s, [choice = choice](Form& form) {
+      tap(form, u"gridPlayList"_s, u"Morning"_s);
+      press(form, u"cmdPlayListChoices"_s, choice);
+      EXPECT_FALSE(form.shown()) << choice;
+    });
+    lists.open();
+    EXPECT_EQ(views.heard, heard) << choice;
+    EXPECT_EQ(views.fileNames, fileNames) << choice;
+  }
+}
+
+TEST_F(Forms, OpeningThePlayListFormSaysWhetherAListWasHandedOver) {
+  // Use comes first, so a choice that outlived its opening would show in the two after it.
+  const std::pair<std::function<void(Form&)>, bool> ways[] = {
+      {[](Form& form) { press(form, u"cmdPlayListChoices"_s, kUse); }, true},
+      {[](Form& form) { pressKey(form, 27); }, false},
+      {[](Form& form) { press(form, u"cmdPlayListChoices"_s, kDone); }, false}};
+  for (const auto& [way, handedOver] : ways) {
+    host.onModal(u"frmPlayList"_s, way);
+    EXPECT_EQ(lists.open(), handedOver);
+  }
   EXPECT_EQ(views.heard, QStringList{u"use Evening"_s});
 }
 
@@ -79,8 +139,8 @@
     messages.texts.clear();
     messages.typed = {name};
     host.onModal(u"frmPlayList"_s, [&](Form& form) {
-      // Choice 2 asks for a name, which is taken from messages.typed.
-      press(form, u"cmdPlayListChoices"_s, 2);
+      // Rename asks for a name, which is taken from messages.typed.
+      press(form, u"cmdPlayListChoices"_s, kRename);
       EXPECT_EQ(rows(form, u"gridPlayList"_s).contains(name), reason.isEmpty());
       EXPECT_EQ(rows(form, u"gridPlayList"_s).size(), 1) << "no list is lost";
     });
@@ -90,6 +150,22 @@
     EXPECT_EQ(messages.texts.size(), reason.isEmpty() ? 1 : 2);
     EXPECT_TRUE(messages.texts.last().contains(reason)) << messages.texts.last().toStdString();
   }
+}
+
+TEST_F(Forms, ARenamedListIsUsedUnderItsNewName) {
+  messages.typed = {u"Night"_s};
+  host.onModal(u"frmPlayList"_s, [&](Form& form) {
+    press(form, u"cmdPlayListChoices"_s, kRename);
+    EXPECT_EQ(rows(form, u"gridPlayList"_s), QStringList{u"Night"_s});
+    tap(form, u"gridPlayList"_s, u"Night"_s);
+    press(form, u"cmdPlayListChoices"_s, kUse);
+  });
+  EXPECT_TRUE(lists.open());
+  EXPECT_EQ(views.heard, QStringList{u"use Night"_s});
+  EXPECT_EQ(views.fileNames, QStringList{u"Night.m3u"_s});
+  // The file went along with its songs; get gives nothing for a file that is missing.
+  EXPECT_EQ(home.get(u"PlayLists/Night.m3u"_s), "/a.mp3\n");
+  EXPECT_TRUE(home.get(u"PlayLists/Evening.m3u"_s).isEmpty());
 }
 
 TEST_F(Forms, AListThatCannotBeFilledStaysAsItWas) {
